The hit tests in this file spell out the same two facts for almost every point on the first row: that y is 9 and that the answer contains hiOnItem. The two values that matter, the x position and the part of the row hit there, get lost among them, and the first test even has its own shorthand for hiOnItem that the others lack. Please make the first-row expectations state just the x and the part, in the same form in all four tests. Every point checked today must still be checked with the same strictness, and failures must still name the case and the coordinates.

Each table passed to ExpectHits consists of HitCase entries with an x, a y and the full expected THitPositions. That is the right shape for points anywhere in the control, such as {-1, 96, hiToLeft | hiBelow}. Most entries, however, describe a point on the first row. For those, y is always 9 and the expectation is always hiOnItem combined with one further bit, so two of the four things written in such an entry carry no information.

The repetition also makes the tests harder to read. In the check box case the reader has to get through {30, 9, hiOnItem | hiOnItemCheckbox} to learn that x 30 is on the check box. The longer entries force tables onto several lines that would otherwise fit on one. AcrossARowByAlignment tries to help itself with a local constant named row, equal to hiOnItem, but the other tests write hiOnItem in full, so the same expectation appears in two spellings.

I want a second, narrower helper beside ExpectHits. It takes a list of RowHit entries, each with an x and a part, and I call it ExpectRowHits. It supplies the y and the hiOnItem bit itself. The local row constant then has no purpose and goes away, and the points on the first row read the same way in every test.

ExpectRowHits should not query the tree itself. It builds the corresponding HitCase entries and hands them to ExpectHits, so there is still one place that calls GetHitTestInfoAt for a table and one place that composes the message. A failure therefore keeps the form of the case name followed by " at ", the x and the y. With a second loop containing its own EXPECT_EQ, the two helpers could drift apart in what they compare or print.

For the y I use InputFixture::RowY(0) rather than another literal 9. The fixture defines RowY(i) as i * 18 + 9, so row 0 gives exactly 9, the value the tables hold now. It also says why the number is 9: it is the middle of the first 18-pixel row.

One alternative is to give HitCase a default y, or to let ExpectHits add hiOnItem by itself. Neither works well, because the same function also checks points outside the rows, where hiNowhere, hiToLeft or hiAbove is expected without hiOnItem. An ExpectHits that guesses when to add the bit would hide a rule inside the check. Two functions with distinct meanings keep the general one literal. Moving the row constant to namespace scope would unify the spelling, but the y and the combination would still be repeated in every entry.

There is a small typing point in the helper. The combination of hit.part and hiOnItem is not a constant expression there, whereas the entries in the present tables combine constants. If I put it straight into the braces of a HitCase, it could count as a narrowing conversion, depending on how THitPositions is defined. I store it in a const THitPositions first and put that variable into the braces, which is safe either way. I also write the THitPositions operand on the left, the same order as the existing row | hiOnItemButton.

The first table in AcrossARowByAlignment mixes both kinds of point, so it has to be divided. The points at x 5, 20, 22, 61 and 62 on the first row go to ExpectRowHits. The point at 5, 27 lies on the second row, so it stays with ExpectHits and spells out hiOnItem | hiOnItemIndent, together with the points outside the rows. Both halves keep the name "left", because they describe the same left-aligned state. The second-row point is now checked after the first-row points instead of between them, which should not matter, since the tree is not changed between these queries.

In ColumnsAndRightToLeft, the point at x 100 is handled separately from the other points of the same state: the test fetches a THitInfo, checks that HitColumn is 1 and then checks HitPositions by hand. The position check is an ordinary first-row expectation, so it joins x 125 and x 159 in the "rtl left" table. The column check remains as its own EXPECT_EQ. The variable hit is then needed just for the point at x 170, right of every column, so it can be declared there and be const. Its two checks, InvalidColumn and hiNowhere, stay as they are.

Take the right-aligned case as an example. At present {155, 9, row | hiOnItemLeft} asks for the positions at 155, 9 and compares them with hiOnItem | hiOnItemLeft. Afterwards {155, hiOnItemLeft} becomes a HitCase with x 155, y 9 and the expectation hiOnItemLeft | hiOnItem, which is the same value. A failure there still reads "right at 155, 9". The comparison is still for equality, so a tree that answered hiOnItemLeft without hiOnItem, or with an additional bit, would fail as it does now.

For the point at x 100 in the right-to-left column, the present test compares HitPositions with hiOnItem | hiOnItemLabel and prints no case name of its own. Once it is in the table, it is compared with the same value, and a failure also says "rtl left at 100, 9". The tree is queried once more at that point, because the column check makes its own call. That costs nothing worth mentioning in a test.

Some checks deliberately keep their present form. In report mode the expectation at 100, 9 is hiOnItem alone, with no part, and that absence is the whole point of the check. Expressing it through a helper about parts would need an empty part and would blur the meaning. The checks for HitNode, and the GetDisplayRect check between the two "tree rtl" tables, are about other results and do not fit the table either.

No new cases are needed, since the purpose is to say the existing ones more clearly. What I have to verify is that the set of points is complete: each x that is in a table today must appear again with the same part and under the same case name, and the state of the tree must be the same when it is checked. For that reason I leave every SetAlignment, SetBiDiMode, SetImages and NodeWidth statement where it is relative to the tables around it.

@@ -17,20 +17,37 @@
             << what << " at " << c.x << ", " << c.y;
 }
 
+// A point on the first row, halfway down it, and the part of the row that is hit there.
+struct RowHit {
+    int x;
+    THitPositions part;
+};
+
+// Each point answers its part together with hiOnItem.
+void ExpectRowHits(InputTree& tree, const std::vector<RowHit>& hits, const char* what) {
+    std::vector<HitCase> cases;
+    for (const RowHit& hit : hits) {
+        const THitPositions expected = hit.part | hiOnItem;
+        cases.push_back({hit.x, InputFixture::RowY(0), expected});
+    }
+    ExpectHits(tree, cases, what);
+}
+
 // A row at level 0 with the root shown: indentation 0–17, margin to 21, text from 22 on, 40
 // wide; the client area is 196 wide and 96 high, the rows end at 54.
 TEST(TreeHitTest, AcrossARowByAlignment) {
     InputFixture f(3);
     InputTree& tree = *f.tree;
     tree.Add(f.nodes[0], 9);  // node 0 shows a button
-    constexpr THitPositions row = hiOnItem;
+    ExpectRowHits(tree,
+                  {{5, hiOnItemButton},
+                   {20, hiOnItemLeft},
+                   {22, hiOnItemLabel},
+                   {61, hiOnItemLabel},
+                   {62, hiOnItemRight}},
+                  "left");
     ExpectHits(tree,
-               {{5, 9, row | hiOnItemButton},
-                {5, 27, row | hiOnItemIndent},
-                {20, 9, row | hiOnItemLeft},
-                {22, 9, row | hiOnItemLabel},
-                {61, 9, row | hiOnItemLabel},
-                {62, 9, row | hiOnItemRight},
+               {{5, 27, hiOnItem | hiOnItemIndent},
                 {100, 60, hiNowhere},
                 {-1, 9, hiToLeft},
                 {196, 9, hiToRight},
@@ -43,14 +60,11 @@
     EXPECT_EQ(tree.GetHitTestInfoAt(30, 27, true).HitColumn, NoColumn);
 
     tree.SetAlignment(taRightJustify);  // the text at 156–195
-    ExpectHits(tree, {{155, 9, row | hiOnItemLeft}, {156, 9, row | hiOnItemLabel}}, "right");
+    ExpectRowHits(tree, {{155, hiOnItemLeft}, {156, hiOnItemLabel}}, "right");
     tree.SetAlignment(taCenter);  // (22 + 196 − 40) / 2 = 89
-    ExpectHits(
-        tree,
-        {{88, 9, row | hiOnItemLeft}, {89, 9, row | hiOnItemLabel}, {129, 9, row | hiOnItemRight}},
-        "centred");
+    ExpectRowHits(tree, {{88, hiOnItemLeft}, {89, hiOnItemLabel}, {129, hiOnItemRight}}, "centred");
     tree.NodeWidth = 500;  // too wide to place: all label
-    ExpectHits(tree, {{150, 9, row | hiOnItemLabel}}, "wide");
+    ExpectRowHits(tree, {{150, hiOnItemLabel}}, "wide");
 }
 
 TEST(TreeHitTest, CheckBoxesImagesAndScrolling) {
@@ -59,15 +73,13 @@
     tree.SetMisc(toCheckSupport, true);
     tree.SetCheckType(f.nodes[0], ctCheckBox);
     // The check box (16 + 2) follows the margin: 22–39, the text from 40.
-    ExpectHits(tree, {{30, 9, hiOnItem | hiOnItemCheckbox}, {40, 9, hiOnItem | hiOnItemLabel}},
-               "check");
+    ExpectRowHits(tree, {{30, hiOnItemCheckbox}, {40, hiOnItemLabel}}, "check");
     TImageList images(16, 16);
     images.Add(TBitmap(16, 16));
     tree.SetImages(&images);
     tree.OnGetImageIndex = [](TBaseVirtualTree*, PVirtualNode, TVTImageKind, TColumnIndex, bool&,
                               int& index) { index = 0; };
-    ExpectHits(tree, {{45, 9, hiOnItem | hiOnNormalIcon}, {58, 9, hiOnItem | hiOnItemLabel}},
-               "image");
+    ExpectRowHits(tree, {{45, hiOnNormalIcon}, {58, hiOnItemLabel}}, "image");
     tree.SetImages(nullptr);
     // Scrolled down a row: client points are moved by the offset, tree points are not.
     tree.SetOffsetY(-18);
@@ -83,24 +95,18 @@
     TVirtualTreeColumns& columns = tree.Header().Columns();
     for (int i = 0; i < 2; ++i) columns.Add().SetWidth(80);
     columns[1].SetBiDiMode(bdRightToLeft);
-    THitInfo hit = tree.GetHitTestInfoAt(100, 9, true);
-    EXPECT_EQ(hit.HitColumn, 1);
-    EXPECT_EQ(hit.HitPositions, hiOnItem | hiOnItemLabel);
-    ExpectHits(tree, {{125, 9, hiOnItem | hiOnItemRight}, {159, 9, hiOnItem | hiOnItemRight}},
-               "rtl left");
+    EXPECT_EQ(tree.GetHitTestInfoAt(100, 9, true).HitColumn, 1);
+    ExpectRowHits(tree, {{100, hiOnItemLabel}, {125, hiOnItemRight}, {159, hiOnItemRight}},
+                  "rtl left");
     columns[1].SetAlignment(taRightJustify);  // the text at 36–75
-    ExpectHits(tree, {{110, 9, hiOnItem | hiOnItemLeft}, {120, 9, hiOnItem | hiOnItemLabel}},
-               "rtl right");
-    hit = tree.GetHitTestInfoAt(170, 9, true);  // right of every column
+    ExpectRowHits(tree, {{110, hiOnItemLeft}, {120, hiOnItemLabel}}, "rtl right");
+    const THitInfo hit = tree.GetHitTestInfoAt(170, 9, true);  // right of every column
     EXPECT_EQ(hit.HitColumn, InvalidColumn);
     EXPECT_EQ(hit.HitPositions, hiNowhere);
 
     columns[0].SetBiDiMode(bdRightToLeft);
-    ExpectHits(tree,
-               {{75, 9, hiOnItem | hiOnItemIndent},
-                {50, 9, hiOnItem | hiOnItemRight},
-                {10, 9, hiOnItem | hiOnItemLabel}},
-               "rtl main");
+    ExpectRowHits(tree, {{75, hiOnItemIndent}, {50, hiOnItemRight}, {10, hiOnItemLabel}},
+                  "rtl main");
     // In report mode other columns answer only "on the row".
     columns[1].SetBiDiMode(bdLeftToRight);
     tree.SetMisc(toReportMode, true);
@@ -113,16 +119,15 @@
     InputFixture f(2);
     InputTree& tree = *f.tree;
     tree.SetBiDiMode(bdRightToLeft);
-    ExpectHits(tree,
-               {{190, 9, hiOnItem | hiOnItemIndent},
-                {175, 9, hiOnItem | hiOnItemRight},
-                {39, 9, hiOnItem | hiOnItemLabel},
-                {40, 9, hiOnItem | hiOnItemRight}},
-               "tree rtl");
+    ExpectRowHits(tree,
+                  {{190, hiOnItemIndent},
+                   {175, hiOnItemRight},
+                   {39, hiOnItemLabel},
+                   {40, hiOnItemRight}},
+                  "tree rtl");
     EXPECT_EQ(tree.GetDisplayRect(f.nodes[0], NoColumn, true), TRect(0, 0, 40, 18));
     tree.SetAlignment(taRightJustify);  // against the margin: 134–173
-    ExpectHits(tree, {{133, 9, hiOnItem | hiOnItemLeft}, {134, 9, hiOnItem | hiOnItemLabel}},
-               "tree rtl right");
+    ExpectRowHits(tree, {{133, hiOnItemLeft}, {134, hiOnItemLabel}}, "tree rtl right");
 
     // Columns that take the tree's reading order follow it; one with its own keeps it.
     TVirtualTreeColumns& columns = tree.Header().Columns();
